A tray that the user sets for a printer with lpoptions is silently lost. With `media=A4,tray-1`, or with `media-source=tray-1`, the printer's settings start with the printer's own default tray, and the job is sent there although the user asked for another one.

The settings should start with the user's tray when the printer offers it. `media-source` should count before a tray named in `media`. A job whose settings lead to no tray should use the user's tray too. Without a usable tray choice, the result should stay as it is today, and so should the choice of paper.

The user's lpoptions can name a tray in two ways: with `media-source`, or as one entry of the comma-separated `media` list, as in `media=A4,tray-1`. Both option names stand in `s_apcManaged`, so they are held back from the options that pass through to the device mode and the job. That is only right if some other code reads them and puts their meaning into the device mode's own fields.

For the tray, nothing in `GetPrinter` does so. Its tray step sets `strSource` from `cupsFindDestDefault` for `media-source`, which is the printer's default. It then walks the tray list and takes the tray whose keyword equals `strSource`, with the automatic tray as a stand-in. The user's options are not consulted at any point of that step.

Take a printer with the trays `auto`, `tray-1` and `tray-2`, a default of `auto`, and a user who has set `media=A4,tray-1`. Today `strSource` becomes `auto`, the loop picks the automatic tray, and `tray-1` is ignored. `CupsFindPaper` passes over entries that name no paper, so there is no sign that half of the choice is gone.

`CreateDC` has the same gap in a smaller form. It passes the result of `FindSource` straight to `CupsPaperOptions`. `FindSource` answers null when the device mode chooses no tray, and then no tray goes with the job. The user's choice is lost again, this time in favour of whatever the printer does when it is told nothing.

I do not want to solve this by letting `media-source` or `media` through as carried options. The paper and tray are sent in a `media` and a `media-col` option built from the device mode, so a raw user option would compete with them. It would also override a tray that the user later picks in the program. The choice belongs in the device mode as a starting value, where later settings can replace it.

So I need a lookup that turns the user's options into one of the printer's trays. I call it `UserSource`. It asks `media-source` first, because that option names a tray and nothing else, and then `media`. Within each option it goes through the names in order and returns the first one that fits a tray. A name that fits nothing is passed over, which is how the paper lookup already treats foreign entries.

The `media` list has to be split for this, and the splitting currently sits inside `CupsFindPaper`. Copying that loop would leave two places that must agree about blanks and trailing commas. I move it into `SplitChoice`, which returns the trimmed, non-empty names. `CupsFindPaper` then tries each name with `FindOnePaper` in the same order as before, so its answers do not change: `manual,A4` still gives A4, and a list that fits nothing still gives null.

Matching one name to a tray happens in `FindOneSource`. The scheduler's keyword comes first, compared exactly, since `tray-1` is what lpoptions normally holds. After that the shown name is accepted without regard to case, so `Upper Tray` works for a tray shown that way. Papers can be chosen by their shown names, and it would be odd if trays could not.

The shown name brings one trap. A printer may show a tray under the name of a paper, for example a tray called `A4`. With `media=A4` the user means the paper, and taking the tray as well would be a new error. So between the keyword pass and the shown-name pass I ask `FindOnePaper`, and an entry that names a paper of this printer is not taken for a tray. A keyword match is still safe, because it is checked before that.

In `GetPrinter` I keep the existing loop and only change what goes into `strSource`. If `UserSource` finds a tray, its keyword is used; otherwise the printer's default is asked as today. In the example `strSource` becomes `tray-1`. The loop first holds the automatic tray, because `pSource` is still null there, and then replaces it with `tray-1` when the keyword matches. `tray-2` changes nothing after that. If the user's tray is not offered, say `tray-9`, `UserSource` returns null and the printer's default decides as before.

The comments there have to follow. The first one says that the tray is the printer's default, else the automatic one, else the first, and the user's choice now comes ahead of these. The one inside the loop speaks of a match with the printer's default, which is too narrow once `strSource` may hold the user's tray. The comment about held-back options should also say how a tray named in them still reaches the job.

In `CreateDC` the device mode keeps the first word, and `UserSource` is asked only when `FindSource` returns null. With a null device mode and `media=A4,tray-1`, the job gets no tray today; with the fallback it gets `media-source=tray-1` inside `media-col`. I do not fall back to the printer's default tray here, because a printer that is told nothing presumably uses that anyway, and naming it would alter jobs of users who never chose a tray. This also covers a device mode whose tray code the printer no longer offers, provided `FindSource` answers null for it, which should be checked.

Lifetimes are simple. `UserSource` returns a pointer into `kCaps.kSources`, and both functions hold `kCaps` as a local for as long as the pointer is used. The option text belongs to the destination, and `SplitChoice` copies the names out of it. In `CreateDC` the lookup runs after the option array has been started, so it must not introduce an early return there, and it does not.

The public functions keep their signatures, so existing calls to `CupsFindPaper` and `CupsPaperOptions` compile and get the same results. Tests of `CupsFindPaper` should pin lists with blanks, a trailing comma and a tray before the paper, since its loop is what moves. The tray lookup itself is internal and needs a destination, so it is best checked against a queue with several trays: `media=A4,tray-1`, `media-source` against a different tray in `media`, a tray that is not offered, and no tray choice at all. In each case the tray in the device mode and the `media-col` of the job should agree.

@@ -68,7 +68,9 @@
 {
     // Asked twice: when GetPrinter copies the user's options into the device mode, and when
     // CreateDC turns them into job options. Media and copies are held back here because CreateDC
-    // adds its own values for them. An option that is not listed, such as "sides", passes through.
+    // adds its own values for them. A tray that the user names in "media-source" or "media" reaches
+    // the job through UserSource instead. An option that is not listed, such as "sides", passes
+    // through.
     static const char* const s_apcManaged[] = {"copies",
                                                "media",
                                                "media-source",
@@ -443,6 +445,31 @@
     return std::any_of(kPapers.begin(), kPapers.end(),
                        [&](const SPaperSize& k)
                        { return k.strMedia == kPaper.strMedia && !HasNoMargins(k); });
+}
+
+// The names in a user's choice, which separates them by commas. Blanks around a name are cut off
+// and empty names left out, so "A4, tray-1," gives "A4" and "tray-1".
+std::vector<std::string> SplitChoice(const std::string& strChoice)
+{
+    std::vector<std::string> kNames;
+    size_t uiAt = 0;
+    // After the last name uiAt is one past the size, which ends the loop. A trailing comma gives
+    // one more, empty name, which is skipped.
+    while (uiAt <= strChoice.size())
+    {
+        size_t uiEnd = strChoice.find(',', uiAt);
+        if (uiEnd == std::string::npos)
+            uiEnd = strChoice.size();
+        std::string strName = strChoice.substr(uiAt, uiEnd - uiAt);
+        // For a name of blanks only, the search finds nothing and this erases the whole string;
+        // the next line then has nothing left to cut.
+        strName.erase(0, strName.find_first_not_of(" \t"));
+        strName.erase(strName.find_last_not_of(" \t") + 1);
+        if (!strName.empty())
+            kNames.push_back(strName);
+        uiAt = uiEnd + 1;
+    }
+    return kNames;
 }
 
 // One name of a user's choice. A plain name means the paper with borders
@@ -576,25 +603,10 @@
 // fits.
 const SPaperSize* CupsFindPaper(const SPrinterCaps& kCaps, const std::string& strChoice)
 {
-    size_t uiAt = 0;
-    // After the last name uiAt is one past the size, which ends the loop. A trailing comma gives
-    // one more, empty name, which is skipped.
-    while (uiAt <= strChoice.size())
-    {
-        size_t uiEnd = strChoice.find(',', uiAt);
-        if (uiEnd == std::string::npos)
-            uiEnd = strChoice.size();
-        std::string strName = strChoice.substr(uiAt, uiEnd - uiAt);
-        // For a name of blanks only, the search finds nothing and this erases the whole string;
-        // the next line then has nothing left to cut.
-        strName.erase(0, strName.find_first_not_of(" \t"));
-        strName.erase(strName.find_last_not_of(" \t") + 1);
-        if (!strName.empty())
-        {
-            if (const SPaperSize* pPaper = FindOnePaper(kCaps, strName))
-                return pPaper;
-        }
-        uiAt = uiEnd + 1;
+    for (const std::string& strName : SplitChoice(strChoice))
+    {
+        if (const SPaperSize* pPaper = FindOnePaper(kCaps, strName))
+            return pPaper;
     }
     return nullptr;
 }
@@ -653,6 +665,47 @@
     return pDest;
 }
 
+// The tray that one name of a user's choice means: the scheduler's keyword first, then the name
+// shown. Null when it names none of the printer's trays.
+const SPaperSource* FindOneSource(const SPrinterCaps& kCaps, const std::string& strName)
+{
+    for (const SPaperSource& kSource : kCaps.kSources)
+    {
+        if (kSource.strKeyword == strName)
+            return &kSource;
+    }
+    // A printer may show a tray under the name of a paper, such as "A4". The user means the paper
+    // then.
+    if (FindOnePaper(kCaps, strName))
+        return nullptr;
+    for (const SPaperSource& kSource : kCaps.kSources)
+    {
+        if (strcasecmp(kSource.strName.c_str(), strName.c_str()) == 0)
+            return &kSource;
+    }
+    return nullptr;
+}
+
+// The tray the user chose for the printer (lpoptions), or null when the options name none that it
+// offers. The result points into kCaps.kSources.
+const SPaperSource* UserSource(const cups_dest_t* pDest, const SPrinterCaps& kCaps)
+{
+    // "media-source" is asked first, as it names a tray and nothing else. "media" may list a tray
+    // beside the paper, as in "A4,tray-1".
+    for (const char* pcOption : {"media-source", "media"})
+    {
+        const char* pcChoice = cupsGetOption(pcOption, pDest->num_options, pDest->options);
+        if (!pcChoice)
+            continue;
+        for (const std::string& strName : SplitChoice(pcChoice))
+        {
+            if (const SPaperSource* pSource = FindOneSource(kCaps, strName))
+                return pSource;
+        }
+    }
+    return nullptr;
+}
+
 // The paper a printer starts with: the user's own choice (lpoptions), else
 // the queue's default, else the first with borders, else the first.
 const SPaperSize* DefaultPaper(cups_dest_t* pDest, cups_dinfo_t* pInfo, const SPrinterCaps& kCaps)
@@ -786,10 +839,13 @@
     if (const SPaperSize* pPaper = DefaultPaper(pD, pDest->pInfo, kCaps))
         DevModeSetPaper(pDevMode, *pPaper);
 
-    // Tray: the printer's default, else the automatic one, else the first.
+    // Tray: the user's own choice (lpoptions), else the printer's default, else the automatic one,
+    // else the first.
     const SPaperSource* pSource = nullptr;
     std::string strSource;
-    if (ipp_attribute_t* pAttr =
+    if (const SPaperSource* pUser = UserSource(pD, kCaps))
+        strSource = pUser->strKeyword;
+    else if (ipp_attribute_t* pAttr =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, pD, pDest->pInfo, "media-source"))
     {
         if (const char* pc = ippGetString(pAttr, 0, nullptr))
@@ -797,9 +853,9 @@
     }
     for (const SPaperSource& kSource : kCaps.kSources)
     {
-        // A match with the printer's default replaces an earlier automatic tray, but an automatic
-        // tray never replaces a choice already made. With top, auto and tray-2 listed and tray-2
-        // as default, pSource goes from auto to tray-2.
+        // A match with strSource replaces an earlier automatic tray, but an automatic tray that is
+        // not strSource never replaces a choice already made. With top, auto and tray-2 listed and
+        // tray-2 in strSource, pSource goes from auto to tray-2.
         if (kSource.strKeyword == strSource || (!pSource && kSource.wId == DMBIN_AUTO))
             pSource = &kSource;
     }
@@ -901,8 +957,12 @@
     // printer that takes 1 to 99.
     iCopies = std::clamp(iCopies, kCaps.iMinCopies, kCaps.iMaxCopies);
     iOptions = cupsAddIntegerOption("copies", iCopies, iOptions, &pOptions);
-    for (const auto& [strOption, strValue] :
-         CupsPaperOptions(kCaps, *pPaper, FindSource(kCaps, pDevMode)))
+    const SPaperSource* pSource = FindSource(kCaps, pDevMode);
+    // When the device mode leads to no tray, the user's own choice is used. Without one the job
+    // names no tray and the printer decides.
+    if (!pSource)
+        pSource = UserSource(pDest->pDest, kCaps);
+    for (const auto& [strOption, strValue] : CupsPaperOptions(kCaps, *pPaper, pSource))
         iOptions = cupsAddOption(strOption.c_str(), strValue.c_str(), iOptions, &pOptions);
 
     ClearError();
